The relaunch tests check the on-exit program only for a refused elevation, and the only refusal code they try is 126. Please also cover an elevated run that succeeds, one that fails with its own exit code, and pkexec exiting with 127. Otherwise a failing elevated program could be mistaken for a refusal, or the on-exit program could be skipped, without a test noticing.

`RelaunchElevated` documents two outcomes once the installation is not writable. If pkexec is missing or exits with 126 or 127, the administrator box is shown; otherwise no box appears. In both outcomes the on-exit program starts and the call returns true. The test that sets `onExitCommand` here installs the fake pkexec with exit code 126, so it pins down just one point of that contract. An implementation that treated any non-zero exit code as a refusal would still satisfy it, and so would one that started the on-exit program only next to the box.

Three cases close this gap. With exit code 0 the elevated run went well, so I expect true, an empty `m_boxes` and the marker file from the on-exit program. With exit code 1 I expect exactly the same, because that code belongs to the elevated program and not to pkexec's refusal. With exit code 127 I expect one box with the same caption as for 126, and again the marker. The contrast between 1 and 127 is what matters: a check for "not zero" would leave one entry in `m_boxes` for exit code 1, and the new case would fail on it, while the 126 case alone would pass.

All of these need the same on-exit command, a `touch` of a marker file under `m_folder`. The 126 test builds it inline from three statements with nested quotes, and copying those three more times invites a quoting slip that would look like a missing launch. I move them into a fixture helper, `RequestOnExitMarker`, which fills `m_switches` and returns the marker path. The 126 test uses it too and keeps its checks; its marker is still `onexit` and its command is still the same text.

I considered one test looping over the exit codes. The marker and `m_boxes` would then carry over from one round to the next and need clearing, and a leftover marker could hide a launch that never happened. Separate tests get a fresh folder and fresh switches each, and their names say which outcome broke. I leave out codes such as 125 or 128, since 1 already separates an ordinary failure from a refusal.

Each new case calls `MakeStoreReadOnly` first, because with a writable installation the call returns false and pkexec never runs. The true result therefore also shows that the relaunch path was taken. The two cases without a box check for `pkexec-args` as well, so an empty `m_boxes` cannot come from pkexec having been skipped. The marker is awaited with `WaitForFile`, as the 126 test does, since the on-exit program is a separate process. Only the tests change; the behaviour they describe is what the function already promises.

@@ -212,6 +212,14 @@
     chmod((m_folder / "bin/pkexec").c_str(), 0755);
     m_path.emplace("PATH", (m_folder / "bin").string() + ":/usr/bin:/bin");
   }
+  // Sets an on-exit command that makes a marker file, and returns the marker's path. The file is
+  // there only once the on-exit program has run.
+  std::filesystem::path RequestOnExitMarker() {
+    const std::filesystem::path marker = m_folder / "onexit";
+    m_switches.onExitGiven = true;
+    m_switches.onExitCommand = L"/bin/sh -c \"touch '" + marker.wstring() + L"'\"";
+    return marker;
+  }
   bool Relaunch() {
     // Uses a fixed program path and collects each box as "caption|text".
     return NolkPatch::RelaunchElevated(L"/opt/korvel/korvel-patcher", m_switches,
@@ -246,12 +254,41 @@
             "/opt/korvel/korvel-patcher\n--admin\n--final=\n100\n/games/Ombrix Sim\n");
 }
 
+TEST_F(RelaunchTest, SuccessfulElevatedRunStartsTheOnExitProgramWithoutABox) {
+  InstallFakePkexec(0);
+  MakeStoreReadOnly();
+  const std::filesystem::path marker = RequestOnExitMarker();
+  EXPECT_TRUE(Relaunch());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(std::filesystem::exists(m_folder / "pkexec-args"));
+  EXPECT_TRUE(WaitForFile(marker));
+}
+
+// Exit code 1 comes from the elevated program itself, so it is not a refused elevation.
+TEST_F(RelaunchTest, FailedElevatedRunIsNoRefusal) {
+  InstallFakePkexec(1);
+  MakeStoreReadOnly();
+  const std::filesystem::path marker = RequestOnExitMarker();
+  EXPECT_TRUE(Relaunch());
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_TRUE(std::filesystem::exists(m_folder / "pkexec-args"));
+  EXPECT_TRUE(WaitForFile(marker));
+}
+
+TEST_F(RelaunchTest, ExitCode127IsARefusal) {
+  InstallFakePkexec(127);
+  MakeStoreReadOnly();
+  const std::filesystem::path marker = RequestOnExitMarker();
+  EXPECT_TRUE(Relaunch());
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].find(L"Requires Administrator Privileges|"), 0u);
+  EXPECT_TRUE(WaitForFile(marker));
+}
+
 TEST_F(RelaunchTest, RefusedElevationShowsTheBoxAndStartsTheOnExitProgram) {
   InstallFakePkexec(126);
   MakeStoreReadOnly();
-  const std::filesystem::path marker = m_folder / "onexit";
-  m_switches.onExitGiven = true;
-  m_switches.onExitCommand = L"/bin/sh -c \"touch '" + marker.wstring() + L"'\"";
+  const std::filesystem::path marker = RequestOnExitMarker();
   // pkexec exiting with 126 counts as refused. The box is shown, the on-exit program is started,
   // and the call still returns true.
   EXPECT_TRUE(Relaunch());
